Several checks in the text tests still hold when nothing is drawn: an empty canvas satisfies the bounds for centred, right-aligned and clipped text, a missing O satisfies the Q tail check, and a single missing digit can go unnoticed. Wrapped lines and the end ellipsis are measured, but their drawing is not checked, nor are bottom alignment or unclipped text. Please make the placement checks fail on an empty canvas and cover what is drawn in these cases. When ink is misplaced or glyphs look too alike, the failure should show the pixels.

The weakness starts in `ink()`. Its box begins inside out, and the comment there says that a blank canvas returns left 360 and right -1. That is a sensible start for a bounding box, but it makes inequalities about the result dangerous. A lower bound on left and an upper bound on right both hold most easily when there is no ink, which is the case a drawing test ought to catch first.

The centred "ABCD" shows it. The present checks want left at least 34, right at most 66, top at least 12 and bottom at most 28. If `DrawTextA` drew nothing, left would be 360, right and bottom -1, and top `kHeight`, the lower edge of the canvas. All four checks would pass. The right-aligned "A" has the same hole, because 360 is at least 92, and so does the clipped text, because -1 is at most both 20 and 6.

I could put a separate check for ink before each group of bounds, but the next person to write a placement test would have to remember it. I prefer one fixture helper, `inkInside`, that takes the allowed area and returns a gtest `AssertionResult`. It refuses a canvas without ink before it compares any side. On misplaced ink it reports both rectangles and the inked pixels, which says more than a single failed number.

I leave the value that `ink()` returns for a blank canvas alone. Changing it to zeros would only move the problem, since a zero right edge still passes an upper bound. With right starting at -1, a negative right is an unambiguous sign that no pixel was found, because any inked pixel sets right to at least 1.

For the centred text the new area is 34, 12, 66, 28, the same four bounds as before plus the demand for ink. For the right-aligned "A" I can ask for a little more than today: the area 92, 0, 100, 16 is its 8 by 16 cell at the top right of the box. The centred check already shows that letters of this font keep inside 16 rows, so the lower edge of 16 is no new assumption.

Those two checks leave most combinations of alignment flags untried. A table of three horizontal and three vertical flags gives nine placements. I put the box at 20, 10, 120, 50 so that code counting from the canvas corner instead of the box would show up. "ABCD" is 32 wide and 16 high, so the left edges are 20, 54 and 88, and the tops are 10, 22 and 34. The nine cells must also hold the same picture, because alignment should move text and never reshape it.

Wrapping needs a different kind of check. The word-break cases probably only measure, so a drawing that put both lines on top of each other would go unseen. A bounding box is a poor tool here, since it cannot tell which line holds which characters. Comparing the picture with the two lines written out separately by `TextOutA` settles both the break and the position.

For "AB CDEF" in a width of 48, seven 8-pixel cells would need 56, so the break at the space gives "AB" at row 0 and "CDEF" at row 16. For "あいうえおか" three 16-pixel characters fill 48 exactly, which leaves "えおか" for the second line. I check that both halves of the written-out picture contain ink before comparing, because two blank pictures are equal and would bring back the weakness I am removing.

The ellipsis test has the same gap. It passes `DT_CALCRECT`, so it confirms a width but never looks at pixels. I add the expected text to each case: "全..." for the six characters in a box of 40, "A..." in a box of 28, and "..." alone in a box of 10. For the first, the width stays 12 + 18 = 30, and now the drawing must match "全..." written at the same place. The comparison stops at the box width, so the ellipsis that is wider than its box of 10 is compared only where clipping lets it show.

Both comparisons set `TRANSPARENT`. With opaque text each call may paint its background, and a drawing routine that splits a line into several calls could cover a stroke that hangs over into the next cell. That would be a difference in how the text was issued, not in where it went, and I do not want these tests to judge it.

The clipping test gets its counterpart. The same text is drawn with `DT_NOCLIP` in the 20 by 6 box, and ink must then pass both 20 and 6. I ask only that it goes beyond the edges, because the point is that the flag lifts the cut. Together the two halves show that the limit comes from clipping and not from text that happens to be small.

Three places turn pixels into characters or test them for white on their own. `inked` and `rowsOf` take that over, and `pictureOf` joins the rows. For the digits, the current loop reads x + 2 for x below `cellWidth + 4`, so the equivalent area runs from 2 to `cellWidth + 6`, with rows 0 to `height + 8`. The added newlines fall at the same index in each digit, so the count of differing pixels is unaffected. The thresholds of 3 for bold and 4 for normal stay.

A single blank digit could still pass the pairwise comparison, since nine inked digits would each differ from it, so each digit must now contain ink. When a pair is too similar, the message prints both shapes, so one can see which strokes merge instead of only reading the count. The Q test has a similar hole: `lowestO` starts at -1, and any visible Q has its lowest row below that. Requiring `lowestO` to be at least 0 closes it, and the tail message now shows the plain Q beside the O, which are the two letters being compared.

What the tests should pin down is position, line content and the cut, and not the exact glyph shapes. Each comparison therefore takes its expected picture from the same font in the same run, so a change of glyph design does not break it. The alignment and `DT_NOCLIP` expectations rest on the documented meaning of the flags, and the ellipsis one on the declared behaviour that a line is cut at a character and ends with "...".

@@ -3,7 +3,9 @@
  * pixels that are no longer white. The fixture owns the DC, its bitmap and the fonts the tests ask
  * for, and skips the tests when no font file is found. Measuring tests compare sizes with cell
  * arithmetic: a half-width character is half as wide as the font is high, a full-width one as wide
- * as it is high. The last tests also write PNG pictures, and one pins its picture with a hash.
+ * as it is high. Placement tests ask for ink inside an area, which a blank canvas fails, and tests
+ * of wrapped or shortened text compare the drawing with the expected text written by TextOutA.
+ * The last tests also write PNG pictures, and one pins its picture with a hash.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  bool inked(int x, int y) { return rgbOf(GetPixel(dc, x, y)) != 0xFFFFFF; }
+  // The pixels of an area, one string per row, with '#' for ink and '.' for white.
+  std::vector<std::string> rowsOf(const RECT& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::string row;
+      for (int x = area.left; x < area.right; ++x) row += inked(x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows as one text, for comparing two drawings and for failure messages.
+  static std::string pictureOf(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) picture += row + "\n";
+    return picture;
+  }
+  static bool hasInk(const std::string& picture) { return picture.find('#') != std::string::npos; }
+  // Writes one line with its top left corner at (x, y), without any of DrawTextA's layout.
+  void textAt(int x, int y, const char* text) { TextOutA(dc, x, y, text, int(std::strlen(text))); }
   // Bounding box of the non-white pixels.
   RECT ink() {
     // Starts inside out, so the first inked pixel sets all four sides. Right and bottom are
@@ -56,13 +78,25 @@
     RECT box{kWidth, kHeight, -1, -1};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (rgbOf(GetPixel(dc, x, y)) != 0xFFFFFF) {
+        if (inked(x, y)) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+  }
+  // Whether there is ink and all of it lies in the area. A blank canvas fails here, although its
+  // inside-out box would satisfy the four bounds.
+  ::testing::AssertionResult inkInside(const RECT& area) {
+    const RECT got = ink();
+    if (got.right < 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (got.left >= area.left && got.top >= area.top && got.right <= area.right && got.bottom <= area.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers (" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
+           << ") but belongs in (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+           << "):\n" << pictureOf(rowsOf(got));
   }
 
   static constexpr int kWidth = 360;
@@ -97,18 +131,15 @@
   SelectObject(dc, font(16, FW_NORMAL));
   RECT box{0, 0, 100, 40};
   // Four 8-pixel cells are 32 wide, so centring gives (100 - 32) / 2 = 34 to 66 across and (40 -
-  // 16) / 2 = 12 to 28 down. The checks are inequalities because glyphs need not fill their cells.
+  // 16) / 2 = 12 to 28 down. The ink only has to lie inside, because glyphs need not fill their
+  // cells.
   DrawTextA(dc, "ABCD", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  RECT got = ink();
-  EXPECT_GE(got.left, 34);  // the 32-pixel cell starts at 34
-  EXPECT_LE(got.right, 66);
-  EXPECT_GE(got.top, 12);
-  EXPECT_LE(got.bottom, 28);
+  EXPECT_TRUE(inkInside(RECT{34, 12, 66, 28}));
 
   clear();
   RECT right{0, 0, 100, 20};
   DrawTextA(dc, "A", -1, &right, DT_RIGHT | DT_SINGLELINE);
-  EXPECT_GE(ink().left, 92);
+  EXPECT_TRUE(inkInside(RECT{92, 0, 100, 16}));
 
   // Word breaks at the space, and long Japanese runs break between characters.
   RECT calc{0, 0, 48, 0};
@@ -126,6 +157,59 @@
   EXPECT_EQ(calc.right, 5 * 8);
 }
 
+// Alignment moves a line about in its box and changes nothing else: the nine combinations of
+// flags draw the same picture, each at its own place.
+TEST_F(TextCanvas, AlignmentMovesTheSamePicture) {
+  SelectObject(dc, font(16, FW_NORMAL));
+  // The box lies away from the corner, so that a position counted from the canvas shows up. The
+  // text takes 32 x 16 of its 100 x 40 pixels.
+  const RECT box{20, 10, 120, 50};
+  struct Place {
+    UINT format;
+    LONG start;
+  };
+  const Place across[] = {{DT_LEFT, 20}, {DT_CENTER, 54}, {DT_RIGHT, 88}};
+  const Place down[] = {{DT_TOP, 10}, {DT_VCENTER, 22}, {DT_BOTTOM, 34}};
+  std::string first;
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      clear();
+      RECT target = box;
+      DrawTextA(dc, "ABCD", -1, &target, h.format | v.format | DT_SINGLELINE);
+      const RECT cells{h.start, v.start, h.start + 32, v.start + 16};
+      EXPECT_TRUE(inkInside(cells)) << "text expected at " << h.start << "," << v.start;
+      const std::string picture = pictureOf(rowsOf(cells));
+      if (first.empty()) first = picture;
+      EXPECT_EQ(picture, first) << "text expected at " << h.start << "," << v.start;
+    }
+}
+
+// Wrapped text must look like its lines written out one below the other.
+TEST_F(TextCanvas, WrappedLinesAreDrawnOneBelowTheOther) {
+  SelectObject(dc, font(16, FW_NORMAL));
+  // No background, so that it does not matter in how many pieces a line is drawn.
+  SetBkMode(dc, TRANSPARENT);
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"AB CDEF", "AB", "CDEF"}, {"あいうえおか", "あいう", "えおか"}};
+  const RECT area{0, 0, 48, 32};
+  for (const Case& c : cases) {
+    clear();
+    textAt(0, 0, c.upper);
+    textAt(0, 16, c.lower);
+    // Two blank pictures would be equal, so both lines must have left ink.
+    ASSERT_TRUE(hasInk(pictureOf(rowsOf(RECT{0, 0, 48, 16})))) << c.upper;
+    ASSERT_TRUE(hasInk(pictureOf(rowsOf(RECT{0, 16, 48, 32})))) << c.lower;
+    const std::string expected = pictureOf(rowsOf(area));
+    clear();
+    RECT box = area;
+    DrawTextA(dc, c.text, -1, &box, DT_WORDBREAK);
+    EXPECT_EQ(pictureOf(rowsOf(area)), expected) << c.text;
+  }
+}
+
 TEST_F(TextCanvas, OpaqueTextPaintsItsCellAndClipsToTheBox) {
   SelectObject(dc, font(12, FW_NORMAL));
   SetBkColor(dc, RGB(0, 0, 255));
@@ -139,9 +223,14 @@
   RECT box{0, 0, 20, 6};
   // The text would need 48 x 12 pixels; without DT_NOCLIP it is cut to the 20 x 6 box.
   DrawTextA(dc, "全角全角", -1, &box, DT_SINGLELINE);
-  RECT got = ink();
-  EXPECT_LE(got.right, 20);
-  EXPECT_LE(got.bottom, 6);
+  EXPECT_TRUE(inkInside(RECT{0, 0, 20, 6}));
+  clear();
+  box = RECT{0, 0, 20, 6};
+  // With the flag the same text runs past the right and lower edges of the box.
+  DrawTextA(dc, "全角全角", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+  const RECT got = ink();
+  EXPECT_GT(got.right, 20);
+  EXPECT_GT(got.bottom, 6);
 }
 
 TEST_F(TextCanvas, EndEllipsisCutsAtACharacterToFitTheBox) {
@@ -152,11 +241,27 @@
   struct Case {
     const char* text;
     LONG boxWidth, width;
-  } cases[] = {{"AB", 40, 12}, {"全角全角全角", 40, 12 + 18}, {"A全角", 28, 6 + 18}, {"全角", 10, 18}};
+    const char* drawn;
+  } cases[] = {{"AB", 40, 12, "AB"},
+               {"全角全角全角", 40, 12 + 18, "全..."},
+               {"A全角", 28, 6 + 18, "A..."},
+               {"全角", 10, 18, "..."}};
+  SetBkMode(dc, TRANSPARENT);
   for (const Case& c : cases) {
     RECT calc{0, 0, c.boxWidth, 0};
     DrawTextA(dc, c.text, -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(calc.right, c.width) << c.text;
+    // The drawing must match the shortened text written out. Only the box is compared, since
+    // DrawTextA clips to it and TextOutA does not.
+    const RECT area{0, 0, c.boxWidth, 12};
+    clear();
+    textAt(0, 0, c.drawn);
+    const std::string expected = pictureOf(rowsOf(area));
+    ASSERT_TRUE(hasInk(expected)) << c.drawn;
+    clear();
+    RECT box = area;
+    DrawTextA(dc, c.text, -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(pictureOf(rowsOf(area)), expected) << c.text;
   }
 }
 
@@ -177,15 +282,17 @@
         // The window starts two pixels left of the text and runs past its cell, so overhanging
         // strokes count too. Each digit becomes a string of equal length, which lets the loop
         // below compare them index by index.
-        for (int y = 0; y < height + 8; ++y)
-          for (int x = 0; x < cellWidth + 4; ++x) cells[d] += rgbOf(GetPixel(dc, x + 2, y)) != 0xFFFFFF ? '#' : '.';
+        cells[d] = pictureOf(rowsOf(RECT{2, 0, cellWidth + 6, height + 8}));
+        // One blank digit would differ from the other nine, so the comparison does not find it.
+        EXPECT_TRUE(hasInk(cells[d])) << "digit " << d << " is blank at height " << height;
       }
       for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b) {
           int differ = 0;
           for (std::size_t i = 0; i < cells[a].size(); ++i) differ += cells[a][i] != cells[b][i];
           EXPECT_GE(differ, weight == FW_BOLD ? 3 : 4) << "digits " << a << " and " << b << " at height " << height
-                               << (weight == FW_BOLD ? " bold" : "");
+                               << (weight == FW_BOLD ? " bold" : "") << ":\n"
+                               << cells[a] << "\n" << cells[b];
         }
     }
   // The picture to look at: the chart's hour labels at the small sizes.
@@ -212,13 +319,7 @@
     clear();
     RECT box{0, 0, 100, 20};
     DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_TOP | DT_LEFT);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 20; ++y) {
-      std::string row;
-      for (int x = 0; x < 6; ++x) row += rgbOf(GetPixel(dc, x, y)) != 0xFFFFFF ? '#' : '.';
-      rows.push_back(row);
-    }
-    return rows;
+    return rowsOf(RECT{0, 0, 6, 20});
   };
   const std::vector<std::string> q = cell("&Q"), o = cell("&O"), plainQ = cell("Q");
   int underline = -1;
@@ -227,8 +328,7 @@
   for (int y = 0; y < 20; ++y)
     if (q[y] == "######") underline = y;
   ASSERT_GT(underline, 1);
-  std::string all;
-  for (const std::string& row : q) all += row + "\n";
+  const std::string all = pictureOf(q);
   EXPECT_EQ(q[underline - 1], "......") << "the line touches the letter:\n" << all;
   int lowestInk = -1;
   // Measured on the Q without a prefix, so that the access key line cannot pass for its tail.
@@ -238,7 +338,10 @@
   // This O has the line under it, so full rows are left out and only the letter counts.
   for (int y = 0; y < 20; ++y)
     if (o[y].find('#') != std::string::npos && o[y] != "######") lowestO = y;
-  EXPECT_GT(lowestInk, lowestO) << "the tail of Q does not show below its bowl:\n" << all;
+  // An O that was not drawn would leave -1 here, and any Q reaches below that.
+  ASSERT_GE(lowestO, 0) << "the O is blank:\n" << pictureOf(o);
+  EXPECT_GT(lowestInk, lowestO) << "the tail of Q does not show below its bowl:\n"
+                                << pictureOf(plainQ) << "\n" << pictureOf(o);
 }
 
 // The game's six fonts with half- and full-width text, drawn once, looked at, and pinned (the
